The hosting controller tests cover an ordinary load but leave out its edge cases. Nothing checks:

- a main-queue turn that passes before the view is loaded
- a second request for the view
- a root tree without a frame
- a renderer factory that returns null
- a controller destroyed before its view ever loads

Nor is it checked that the renderer receives its catch-up before the first tree. The platform headers describe most of this behaviour, so a regression there would go unnoticed. Please cover these cases, with the existing checks kept as they are and no change outside the tests.

The fixture's `recorded()` helper builds a `HostingController<CounterView>` and keeps every renderer the factory makes. The tests near the lines I am changing call `host->view()` with no drain of the queue after making the controller, with a factory that returns a real `RecordingRenderer` or with no factory at all. That is the common path. The conditions around loading are where a controller can go wrong without those tests noticing.

The expected results do not have to be guessed, because the headers state them. `loadView` makes a view the size of the tree's outermost frame, or an empty one when there is none, and it builds the first tree. `RendererFactory` is called when the view loads, and a factory that makes no renderer leaves the controller headless. `setCatchUp` is called before the first render. I only assert what these statements say or what follows from them, since I am working from the declared contract and not from the implementation.

The first gap is time passing before the load. If a model changes and the main queue is drained while nobody has asked for the view, there should be no renderer and no tree. My test sets `count` to 1, drains, and expects `isViewLoaded()` to be false, `renderers` to be empty and `rebuildCount()` to be 0. The zero follows from the header's statement that `loadView` builds the first tree. A controller that built a tree on that early turn would do useless work, and its count would be wrong from then on.

The same test then loads the view and asks for it a second time. The header says that the first call loads it, so the second call has to return the same pointer and must not build again. With `count` at 1, the recorder holds exactly `"1"`, there is one renderer, and `rebuildCount()` is 1. I keep the first result in a `shared_ptr` of its own, because `view()` returns a reference and comparing a reference with itself would prove little.

The second gap is the missing frame. `CounterView` always ends its body with `frame(200, 100)`, so the recorded controllers never meet the empty case. For a root whose body is only the text, the view's frame should equal `Rect{}`, with zero width and height. An empty view must not be mistaken for nothing to draw, so the test also expects the tree `"0"` at the load and `"4"` after the model changes to 4 and the queue is drained.

To get such a root I add a small second view struct and let `recorded()` take the root type as a template parameter that defaults to `CounterView`. Existing calls written as `recorded()` still compile and still produce the same controller type. The alternative is a flag inside `CounterView` that switches the frame off, but then each reader of the other tests would have to know which way the flag is set. Copying the recording factory into the new test would also work, at the price of a second place that fills `renderers`.

The third gap is a factory that exists but returns a null pointer. The present headless test passes no factory, so a controller that checks only whether the `std::function` is empty would pass it and could still dereference null after calling a real one. The new test passes a lambda that counts its calls and returns `nullptr`. It expects no call at construction and one call in total, a null `renderer()`, and a `rebuildCount()` of 2 after a load and one drained change. That is the same count the headless test without a factory expects. It also checks that the view still measures 200 by 100, because the size comes from the tree and not from the renderer.

The fourth gap concerns order. `RecordingRenderer` stores the function given to `setCatchUp`, but it does not remember when that happened. A controller that rendered first and handed the function over afterwards would still satisfy `ASSERT_TRUE(renderers[0]->catchUp)`. That matters to a renderer that takes input, since it may need the catch-up as soon as it has something on screen. The recorder now notes whether `texts` was empty at the moment of the call, and the catch-up test checks that note just after the existing assertion.

The note starts out false, so a controller that never calls `setCatchUp` cannot pass by default. I prefer this to recording a full sequence of events, because only this one ordering is promised and a boolean states it directly. With the present recorder, a late handover and an early one look the same after `view()`. With the new field, the late one leaves `handedBeforeDrawing` false and the check fails.

The last gap is a controller that goes away without ever loading. It may or may not subscribe at construction, and the test should not care which. After a change and `host.reset()`, the weak pointer must be expired and `subscriberCount()` must be 0. Draining the queue must create no renderer. After that I release the fixture's own pointer and expect the model to be gone as well, which would catch a forgotten closure that still holds the root view. I drain first so that a turn still waiting in the queue cannot be the thing that keeps the model alive.

I deliberately leave some neighbouring situations out. Changing the model from inside `render`, or calling the catch-up while a render is under way, are interesting cases, but the headers do not say plainly what the result should be. A test for them would fix an accident of the implementation in place instead of a promise. The same goes for a tree whose only frame sits on a nested child, where the phrase "outermost frame" leaves room for interpretation.

The comment at the top of the file describes what can be expected after the load, and I extend it with the state before the load, since a test now rests on that. The comments on the recorder and on `recorded()` also need to match what those two now do. The existing assertions near these lines stay as they stand.

@@ -4,7 +4,8 @@
  * queue runs it, and a recording renderer keeps the text of the tree it is handed, so a test reads
  * the drawing history as a list of strings. The queue is shared by the whole process, which is why
  * the fixture drains it before and after a test. After the load, a new drawing can be expected
- * only once the queue was drained or the catch-up called.
+ * only once the queue was drained or the catch-up called. Before the load there is no renderer and
+ * no tree, even when a change was announced and the queue drained.
  */
 #include "zuvo/platform/hosting_controller.hpp"
 
@@ -32,12 +33,22 @@
     Node body() const { return Text(verbatim(std::to_string(*model->count))).frame(200, 100); }
 };
 
-// Keeps the text of every tree it is handed, and the catch-up.
+// The same text without a frame: the tree gives the view no size.
+struct UnframedCounterView {
+    std::shared_ptr<CounterModel> model;
+    Node body() const { return Text(verbatim(std::to_string(*model->count))); }
+};
+
+// Keeps the text of every tree it is handed, the catch-up, and whether that came before any tree.
 struct RecordingRenderer : TreeRenderer {
     void render(const Node& tree) override { texts.push_back(resolvedText(tree.text)); }
-    void setCatchUp(std::function<void()> handed) override { catchUp = std::move(handed); }
+    void setCatchUp(std::function<void()> handed) override {
+        handedBeforeDrawing = texts.empty();
+        catchUp = std::move(handed);
+    }
     std::vector<std::string> texts;
     std::function<void()> catchUp;
+    bool handedBeforeDrawing = false;
 };
 
 class HostingControllerTest : public ::testing::Test {
@@ -47,9 +58,10 @@
     // only after TearDown.
     void TearDown() override { queue.drain(); }
 
-    // A controller over the model whose renderers are kept in `renderers`.
-    std::shared_ptr<HostingController<CounterView>> recorded() {
-        return std::make_shared<HostingController<CounterView>>(CounterView{model}, [this] {
+    // A controller showing a `Root` over the model, whose renderers are kept in `renderers`.
+    template <typename Root = CounterView>
+    std::shared_ptr<HostingController<Root>> recorded() {
+        return std::make_shared<HostingController<Root>>(Root{model}, [this] {
             auto renderer = std::make_shared<RecordingRenderer>();
             renderers.push_back(renderer);
             return renderer;
@@ -88,6 +100,31 @@
     EXPECT_EQ(host->rootView().model, model);
 }
 
+TEST_F(HostingControllerTest, BuildsNothingBeforeTheViewLoadsAndLoadsItOnce) {
+    auto host = recorded();
+    model->count = 1;
+    queue.drain();  // the turn passes while nobody has asked for the view
+    EXPECT_FALSE(host->isViewLoaded());
+    EXPECT_TRUE(renderers.empty());
+    EXPECT_EQ(host->rebuildCount(), 0u);
+
+    const std::shared_ptr<View> loaded = host->view();
+    EXPECT_EQ(host->view(), loaded);  // asked again: the same view, and no second load
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->texts, std::vector<std::string>{"1"});
+    EXPECT_EQ(host->rebuildCount(), 1u);
+}
+
+TEST_F(HostingControllerTest, ATreeWithoutAFrameGivesAnEmptyViewAndIsStillDrawn) {
+    auto host = recorded<UnframedCounterView>();
+    EXPECT_EQ(host->view()->frame(), Rect{});
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->texts, std::vector<std::string>{"0"});
+    model->count = 4;
+    queue.drain();
+    EXPECT_EQ(renderers[0]->texts, (std::vector<std::string>{"0", "4"}));
+}
+
 TEST_F(HostingControllerTest, WithoutARendererFactoryItBuildsTreesAndDrawsNothing) {
     auto host = std::make_shared<HostingController<CounterView>>(CounterView{model});
     host->view();
@@ -97,10 +134,27 @@
     EXPECT_EQ(host->rebuildCount(), 2u);
 }
 
+TEST_F(HostingControllerTest, AFactoryThatMakesNoRendererLeavesTheControllerHeadless) {
+    int asked = 0;
+    auto host = std::make_shared<HostingController<CounterView>>(
+        CounterView{model}, [&asked]() -> std::shared_ptr<TreeRenderer> {
+            ++asked;
+            return nullptr;
+        });
+    EXPECT_EQ(asked, 0);  // not before the view loads
+    EXPECT_EQ(host->view()->frame(), (Rect{0, 0, 200, 100}));
+    model->count = 5;
+    queue.drain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(host->renderer());
+    EXPECT_EQ(host->rebuildCount(), 2u);
+}
+
 TEST_F(HostingControllerTest, TheRendererCanCatchUpBeforeTheQueuedRebuild) {
     auto host = recorded();
     host->view();
     ASSERT_TRUE(renderers[0]->catchUp);
+    EXPECT_TRUE(renderers[0]->handedBeforeDrawing);
     renderers[0]->catchUp();  // nothing announced: nothing to do
     EXPECT_EQ(renderers[0]->texts, std::vector<std::string>{"0"});
 
@@ -124,6 +178,21 @@
     host.reset();
     catchUp();  // the controller is gone
     EXPECT_EQ(renderers[0]->texts.size(), 3u);
+}
+
+TEST_F(HostingControllerTest, AControllerWhoseViewNeverLoadedGoesWithoutATrace) {
+    auto host = recorded();
+    model->count = 1;
+    std::weak_ptr<HostingController<CounterView>> watchHost = host;
+    host.reset();
+    EXPECT_TRUE(watchHost.expired());
+    EXPECT_EQ(model->objectWillChange.subscriberCount(), 0u);
+    queue.drain();
+    EXPECT_TRUE(renderers.empty());
+
+    std::weak_ptr<CounterModel> watchModel = model;
+    model.reset();  // the fixture's pointer was the last one
+    EXPECT_TRUE(watchModel.expired());
 }
 
 TEST_F(HostingControllerTest, AControllerThatIsGoneNeitherDrawsNorKeepsItsModel) {
